The pan field of an early reflection understands a signed whole number and nothing else. Someone who types L40, 40R or "left 40" gets no pan to that side: the text counts as zero, so the reflection jumps to the centre. Let the pan field accept a side, as L, R, left or right in either case, before or after a whole number, with blanks allowed. A side alone should mean hard left or hard right. Plain signed numbers, the way a pan is displayed, and the mix field should stay as they are.

The Pan rows and the Mix rows both point at `kSignedText`, whose parse function is `signedValue`. That function passes the whole text to `numedit::parseDecimal`, clamps the result to plus or minus a billion, adds 100 and halves it. `parseDecimal` returns 0 for any text that is not a decimal integer, and 0 becomes byte 50, which is the centre. So a pan typed with a side is replaced by the centre, without any sign that the text was not understood.

Two inputs show this. With "L40", `parseDecimal` gives 0, (0 + 100) / 2 is 50, and `signedText` shows byte 50 as 0. With "30r" the letter after the digits also makes the text no decimal integer, so the result is again 50. For a pan this is a poor outcome, because the centre is a valid position and the user can easily take it for an accepted value.

I want "L40" to mean what "-40" means: (-40 + 100) / 2 is 30, and byte 30 shows as -40. Likewise "30r" should give (30 + 100) / 2, which is 65 and shows as 30. The field keeps showing signed numbers, so the side is only another way to type a value. Showing L and R as well would change what users read today, and nothing about the input problem requires that.

The first decision is where the side is recognised. Extending `signedValue` itself would be shorter, but the Mix rows read through it too, and "L40" has no meaning for a level. The function is also public and has tests of its own, and its declared contract is that text which is no whole number counts as 0. So I leave its results alone and give the Pan rows a third converter, `kPanText`, with the same `signedText` for showing and a new `panValue` for parsing. `ParamDesc` takes a pointer to a `ValueText` per row, so the switch is one word in the Pan row, and the Mix row keeps `kSignedText`.

`kPanText` has to live at namespace scope like the other two, because the rows store its address. `panValue` can stay in the unnamed namespace, since no other file needs to call it by name. It must be declared before the converter that takes its address, and its body can follow later in the same namespace next to its helpers. The comments that speak of two converter objects become wrong and need to say three.

Both parsers end in the same arithmetic, so I move the clamp, the addition and the halving into `signedByte`. `signedValue` then only parses and calls it, with the same clamp bounds and the same integer division, so it returns what it returns now. This matters for odd numbers. Typing 25 gives 62, which shows as 24, and typing -25 gives 37, which shows as -26. "R25" and "L25" must land on the same bytes as 25 and -25, and one shared function makes sure that they do.

For the matching I prefer a small table of four spellings, "left", "right", "l" and "r", each with a sign. `panValue` trims the text, lowers its case, and for each spelling tries it as a prefix and then as a suffix. What remains must be blank or made of digits only. That strict test on the remainder means the order of the table does not matter: "left 40" also begins with "l", but "eft 40" is not a number, so the one-letter spelling could never claim it wrongly.

A side with no number needs a meaning, and hard left or hard right is the natural one. "L" therefore gives -100 and byte 0, and "right" gives 100 and byte 100. Without this rule a lone letter would still put the reflection in the centre, which is the surprise I want to remove. "L0" is still the centre, because a number is present and it is zero.

I do not accept a sign next to a side. "L-20" could mean 20 to the left or 20 to the right, and guessing would be worse than the present behaviour. Such text matches no spelling with a digits-only remainder, so it falls through to `signedValue` and gives 50 as today. The same holds for "L20R", for "L12.5" and for an empty text. The fallback receives the original text, not the trimmed and lowered copy, so plain numbers go through exactly the same parsing as before.

Large numbers also need a thought. A plain 300 gives 200, and the numeric edit then clamps it to the row's maximum. Beside a side I cap the number at 100, so "R300" gives byte 100 and "L300" gives byte 0 directly. `parseDecimal` saturates on numbers that are too large for an int, so a very long run of digits is safe before the cap is applied.

Two things outside these lines are worth checking. The first is direction: I take negative pan as left and positive pan as right, which is the usual convention and probably the device's too, but the code here only speaks of -100 to +100. The second is the edit control. It probably passes the typed text to the row's parse function unfiltered. If it swallows letters on key press, the new notation could only arrive by pasting, and the control would need its own change.

The standard library covers the rest. `std::string_view` has `starts_with` and `ends_with` in C++20, which the designated initialisers of the rows already rely on, and `std::optional` separates "no valid number here" from an amount of zero. The case conversion goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and a user can paste any byte into a text field.

A test should fetch the Pan row from `params()` and call its parse function, since that also proves that the row uses the new converter. It should pin "L40" and "40 left" to 30, "30r" and "R 30" to 65, "L" to 0, "right" to 100 and "R300" to 100. It should also pin "-40" to 30, and "L-20" and the empty text to 50. One more check should confirm that the Mix row still gives 50 for "L40", so that nobody later merges the two converters unnoticed.

@@ -2,8 +2,9 @@
  * Models ten reflections as consecutive triples of bytes behind the shared attenuator and EQ
  * bytes. The byte functions are the single source of that layout: defaults, field rows, printing
  * and graph marks go through them. The text functions convert between a stored byte and what the
- * user reads or types, and the field rows reach them through two converter objects. Marks turn the
- * same bytes into pixel positions for the graph.
+ * user reads or types, and the field rows reach them through three converter objects. The pan
+ * field also reads a side, such as L40 or 40 right. Marks turn the same bytes into pixel positions
+ * for the graph.
  */
 #include "effects/extra/Er.h"
 
@@ -11,8 +12,11 @@
 #include "effects/extra/AttEq.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace klv::er {
 
@@ -21,10 +25,14 @@
 // The fields of the selected reflection on the extended panel.
 constexpr atteq::Place kTime{147, 25, 40, 20}, kMix{262, 25, 34, 20}, kPan{352, 25, 34, 20};
 
-// The rows store the addresses of these two objects, so they must live as long as the table does;
-// at namespace scope they do.
+// The pan byte a typed text gives; defined below, after its helpers.
+double panValue(const std::string& text);
+
+// The rows store the addresses of these three objects, so they must live as long as the table
+// does; at namespace scope they do. A pan is shown like a mix, but may be typed with a side.
 const editor::ValueText kTimeText = {.show = &timeText, .parse = &timeValue};
 const editor::ValueText kSignedText = {.show = &signedText, .parse = &signedValue};
+const editor::ValueText kPanText = {.show = &signedText, .parse = &panValue};
 
 struct Reflection {
     std::uint8_t time, pan, mix;
@@ -39,6 +47,54 @@
 // An index out of range is drawn to the nearest reflection, -1 to 0 and 10 to 9, so the byte
 // functions stay within bytes 7 to 36.
 int reflectionIndex(int j) { return std::clamp(j, 0, kReflections - 1); }
+
+// Odd numbers lose their half step: 25 gives 62, which shows as 24. The clamp only keeps the
+// addition from overflowing and does not limit the result to a valid byte: 300 gives 200.
+double signedByte(long long typed) {
+    typed = std::clamp<long long>(typed, -1'000'000'000LL, 1'000'000'000LL);
+    return double((typed + 100) / 2);
+}
+
+// The spellings of a side, in lower case, and the sign each gives the number beside it.
+struct PanSide {
+    std::string_view word;
+    int sign;
+};
+constexpr PanSide kPanSides[] = {{"left", -1}, {"right", 1}, {"l", -1}, {"r", 1}};
+constexpr int kHardPan = 100;
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number beside a side, at most 100; a side alone is hard left or right. Only digits count,
+// because the side already gives the sign: for anything else there is no amount.
+std::optional<int> sideAmount(std::string_view rest) {
+    rest = trimmed(rest);
+    if (rest.empty()) return kHardPan;
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return int(std::min<long long>(numedit::parseDecimal(std::string(rest)), kHardPan));
+}
+
+// L40, 40 l and Left 40 all read as -40. The order of the spellings does not matter: "left 40"
+// also begins with "l", but what follows that is no amount. Text without a side is read as a
+// signed number.
+double panValue(const std::string& text) {
+    std::string lowered(trimmed(text));
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view typed = lowered;
+    for (const PanSide& side : kPanSides) {
+        std::optional<int> amount;
+        if (typed.starts_with(side.word)) amount = sideAmount(typed.substr(side.word.size()));
+        if (!amount && typed.ends_with(side.word))
+            amount = sideAmount(typed.substr(0, typed.size() - side.word.size()));
+        if (amount) return signedByte(side.sign * *amount);
+    }
+    return signedValue(text);
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
             rows.push_back({.name = "Time", .byte = timeByte(j), .min = 0, .max = kMaxTime, .x = kTime.x,
                             .y = kTime.y, .w = kTime.w, .h = kTime.h, .text = &kTimeText, .ext = true});
             rows.push_back({.name = "Pan", .byte = panByte(j), .min = 0, .max = kMaxSigned, .x = kPan.x, .y = kPan.y,
-                            .w = kPan.w, .h = kPan.h, .text = &kSignedText, .ext = true});
+                            .w = kPan.w, .h = kPan.h, .text = &kPanText, .ext = true});
             rows.push_back({.name = "Mix", .byte = mixByte(j), .min = 0, .max = kMaxSigned, .x = kMix.x, .y = kMix.y,
                             .w = kMix.w, .h = kMix.h, .text = &kSignedText, .ext = true});
         }
@@ -119,12 +175,9 @@
 
 std::string signedText(int v) { return std::to_string(v * 2 - 100); }
 
-// Odd numbers lose their half step: 25 gives 62, which shows as 24. The clamp only keeps the
-// addition from overflowing and does not limit the result to a valid byte: 300 gives 200.
-double signedValue(const std::string& text) {
-    const long long typed = std::clamp<long long>(numedit::parseDecimal(text), -1'000'000'000LL, 1'000'000'000LL);
-    return double((typed + 100) / 2);
-}
+// Reads a signed whole number and no side, so that a mix typed as L40 still counts as 0. The pan
+// field comes here once it has found no side in the text.
+double signedValue(const std::string& text) { return signedByte(numedit::parseDecimal(text)); }
 
 // The 6 pixels taken off the reach leave room for the dot at either end. With H 152 the centre is
 // 76 and the reach 70, so mix 74 rises 24 * 70 / 50 = 33 to row 43, and mix 5 hangs down to row
